The print-screenshots tool spells out the same things several times over. The conversion of a path for Qt, the location and reading of the help files, the name stem of the printed page pictures, the margins of the help picture and the reporting of a failed picture are each repeated by hand, so a change to one copy can easily miss another. State each of these once, so that the tool is easier to read and to extend. The pictures, their file names, the messages on stderr and the exit status must stay exactly as they are.

This tool makes its pictures correctly today, so what I am after is the repetition and not a wrong result. Five small pieces of knowledge are written out more than once: how a filesystem path becomes a QString, where the help files lie and how they are read, what the printed page pictures are called, how wide the help picture's margins are, and how a failure is reported. Each one is short, but none is tied to its copies, so somebody who changes one has to find the others by eye.

The path conversion is the simplest. The PdfListPrinter constructor, the save of the grabbed dialog and the save of the help image each wrap a path in QString::fromStdString and string(). With the nested parentheses, the file name, which is the only interesting part, is hard to pick out. A one-line helper, QtPath, takes an fs::path and returns the same QString, so each call site shrinks to something like QtPath(dir / "print-dialog.png").

HelpPicture has the larger duplication. It builds applicationDirPath() plus the help folder plus a file name twice, opens a QFile twice and decodes readAll() with fromUtf8 twice, once for index.html and once for style.css. The two reads differ only in what happens when the file does not open: a missing page makes the function return false, while a missing style sheet is skipped. That difference is deliberate as far as I can tell, and the shared code must not blur it.

I therefore want the reader of a help file to return std::optional<QString>, with no value when the open fails, and to leave the decision to HelpPicture. Returning an empty QString for failure would be shorter, but it would confuse a page that is missing with a page that exists and is empty. Today an empty index.html that opens still produces a picture, and with the optional it still does. The type needs the <optional> header, which is the one new include.

The measures of the help picture are also tied together without saying so. The image is 800 wide because the text is 760 wide with 20 at either side, and the 20 added to the document height is twice the 10 that painter.translate uses at the top. The number 20 thus means the left margin in one line and both vertical margins together in two others. I name the text width, the side margin and the top margin as local constants and derive the rest from them. The limit of 1100 occurs once, so it stays a plain number.

The arithmetic comes out the same. For a document 500.6 high, the present lines give a height of 500 + 20 = 520 and draw into a rectangle of 760 by 500. With a top margin of 10, the new lines compute 500 + 2 * 10 = 520 and again 760 by 500. For a document 1500 high, std::min picks 1100 over 1520 in both versions, and the rectangle is 1080 high. The image width is 760 + 2 * 20 = 800.

In PrintPages, the stem print-page is written in the pdftoppm command, in the name looked for and in the name renamed to. These have to agree, because the loop searches for what the command has just written. I compute the stem with its folder once, as a string called pages, and build all three from it. For a DIR of /tmp/out and a picture numbered 01, the present loop finds /tmp/out/print-page-01.png and renames it to /tmp/out/print-page1.png. Appending "-0", "1" and ".png" to pages gives the same source, and appending "1" and ".png" gives the same target.

I considered having pdftoppm write each page under its final name, which would make the renaming unnecessary. That means one run per page and different options, so it changes how the tool depends on an outside program. It is more than a tidy-up should risk, and I leave the command's options and the set of prefixes alone.

Finally, main has three lines of the same form: call a function, and on failure use a comma expression to bump a counter and print a message with the program's prefix. The counter is only ever compared with 0. The three functions share the signature bool(const fs::path&), so a small local table of function pointer and failure text, walked by one loop, says the same thing. A further picture then needs one table row, and the prefix and line end stand in a single format string.

What matters in that loop is that it does not stop at the first failure. Suppose the help page is missing and the other two pictures succeed. The present lines print "print-screenshots: the help's first page is missing" and return 1. The loop prints the same text through "print-screenshots: %s\n", because the table holds only the part after the prefix, and returns 1 as well. If the printed pages fail too, their message still comes first, because the table keeps the present order. With no failure the result is 0.

I keep the table inside main and the helpers in the unnamed namespace, since this is a program of its own and none of this is probably wanted elsewhere. Plain function pointers are enough, because nothing is captured. I also do not want a general class for pictures: the three functions have little in common beyond their signature and the folder they write to, and a common base would hide that more than it helps.

A check of this work should compare the tool before and after on the same machine: the same four picture names in DIR, the same pixels and exit status 0. It should then take index.html away and expect the help message with status 1 while the other pictures still appear, and take only style.css away and expect an unstyled help picture without a failure. That last case pins the difference between the two help files, which is the easiest thing to lose when their reading is shared.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as Qt's classes take it.
+QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The text of one file of the help beside the program; nothing when it
+// cannot be opened.
+std::optional<QString> ReadHelpFile(const QString& name) {
+  QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/OrlindavestrumHelp/") + name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
 
 // A directory list such as a small office volume gives.
 std::vector<std::string> SampleList() {
@@ -44,20 +56,23 @@
 bool PrintPages(const fs::path& dir) {
   const fs::path pdf = dir / "print-sample.pdf";
   {
-    ov::print::PdfListPrinter printer(QString::fromStdString(pdf.string()), 100);
+    ov::print::PdfListPrinter printer(QtPath(pdf), 100);
     if (!printer.Begin()) return false;
     for (const auto& line : SampleList()) printer.PrintLine(line);
     printer.End();
   }
-  const std::string command = "pdftoppm -png -r 100 -f 1 -l 2 '" + pdf.string() + "' '" + (dir / "print-page").string() + "'";
+  // What the names of the page pictures start with, folder included.
+  const std::string pages = (dir / "print-page").string();
+  const std::string command = "pdftoppm -png -r 100 -f 1 -l 2 '" + pdf.string() + "' '" + pages + "'";
   const bool drawn = std::system(command.c_str()) == 0;
   fs::remove(pdf);
   // pdftoppm numbers its pictures with as many digits as the last page needs.
   std::error_code ec;
   for (const char* n : {"1", "2"}) {
+    const fs::path wanted = pages + n + ".png";
     for (const std::string prefix : {"-", "-0", "-00"}) {
-      const fs::path made = dir / ("print-page" + prefix + n + ".png");
-      if (fs::exists(made)) fs::rename(made, dir / (std::string("print-page") + n + ".png"), ec);
+      const fs::path made = pages + prefix + n + ".png";
+      if (fs::exists(made)) fs::rename(made, wanted, ec);
     }
   }
   return drawn;
@@ -70,30 +85,32 @@
   ov::print::ConfigurePrintDialog(dialog);
   dialog.show();
   QApplication::processEvents();
-  const bool saved = dialog.grab().save(QString::fromStdString((dir / "print-dialog.png").string()));
+  const bool saved = dialog.grab().save(QtPath(dir / "print-dialog.png"));
   dialog.close();
   return saved;
 }
 
 bool HelpPicture(const fs::path& dir) {
-  const QString page = QCoreApplication::applicationDirPath() + QStringLiteral("/OrlindavestrumHelp/index.html");
-  QFile file(page);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The text's width, and the white margins around it in the picture.
+  constexpr int kTextWidth = 760;
+  constexpr int kSideMargin = 20;
+  constexpr int kTopMargin = 10;
+  const std::optional<QString> page = ReadHelpFile(QStringLiteral("index.html"));
+  if (!page) return false;
   QTextDocument document;
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   // The document does not follow the page's link to its style sheet.
-  QFile style(QCoreApplication::applicationDirPath() + QStringLiteral("/OrlindavestrumHelp/style.css"));
-  if (style.open(QIODevice::ReadOnly)) document.setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
-  document.setHtml(QString::fromUtf8(file.readAll()));
-  document.setTextWidth(760);
-  const int height = std::min(1100, static_cast<int>(document.size().height()) + 20);
-  QImage image(800, height, QImage::Format_RGB32);
+  if (const auto style = ReadHelpFile(QStringLiteral("style.css"))) document.setDefaultStyleSheet(*style);
+  document.setHtml(*page);
+  document.setTextWidth(kTextWidth);
+  const int height = std::min(1100, static_cast<int>(document.size().height()) + 2 * kTopMargin);
+  QImage image(kTextWidth + 2 * kSideMargin, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.translate(20, 10);
-  document.drawContents(&painter, QRectF(0, 0, 760, height - 20));
+  painter.translate(kSideMargin, kTopMargin);
+  document.drawContents(&painter, QRectF(0, 0, kTextWidth, height - 2 * kTopMargin));
   painter.end();
-  return image.save(QString::fromStdString((dir / "help-first-page.png").string()));
+  return image.save(QtPath(dir / "help-first-page.png"));
 }
 
 }  // namespace
@@ -106,9 +123,19 @@
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  int failed = 0;
-  if (!PrintPages(dir)) ++failed, std::fprintf(stderr, "print-screenshots: the printed pages could not be drawn\n");
-  if (!PrintDialogPicture(dir)) ++failed, std::fprintf(stderr, "print-screenshots: no picture of the print dialog\n");
-  if (!HelpPicture(dir)) ++failed, std::fprintf(stderr, "print-screenshots: the help's first page is missing\n");
-  return failed == 0 ? 0 : 1;
+  const struct {
+    bool (*make)(const fs::path& dir);
+    const char* failure;
+  } pictures[] = {
+      {PrintPages, "the printed pages could not be drawn"},
+      {PrintDialogPicture, "no picture of the print dialog"},
+      {HelpPicture, "the help's first page is missing"},
+  };
+  bool failed = false;
+  for (const auto& picture : pictures) {
+    if (picture.make(dir)) continue;
+    failed = true;
+    std::fprintf(stderr, "print-screenshots: %s\n", picture.failure);
+  }
+  return failed ? 1 : 0;
 }
